The Define Palette dialog tests use one range box at a time and sample a few grid cells. Several boxes in varying order, a second JASC import over the first, and Cancel after changed boxes and a browsed name are not checked. OK is only seen storing the Standard and SkyGround choices. A dialog that mixes up ranges, forgets an import or leaks cancelled choices could still pass. Please cover these sequences, compare the whole painted grid with the shown colours, and check that a reopened dialog starts from what the project holds.

The present tests exercise the dialog one step at a time. The data-driven box test opens a fresh dialog, clicks a single box on and off, and ends. A user works differently: several boxes are switched, a palette is imported, perhaps another on top of it, and then the dialog is confirmed or abandoned. Faults in such sequences come from state carried between steps, and a test that starts afresh for every step has little chance to find them.

The flag checks show the gap clearly. The opening test asserts that Standard is unchecked and that Night and SkyGround are checked, but for Custom it only compares the label. With the flags {0, 1, 0, 1}, a dialog that wrongly opened with Custom checked would pass. Reading all four boxes into an array and comparing it with colorTableParams gives {0, 1, 1, 1} against {0, 1, 0, 1} in that case, and the test fails.

The OK test has the same kind of hole on the storing side. It expects {1, 0, 0, 1}, so the two middle flags are both zero. If Night and Custom were exchanged when they are stored, nothing would show. I therefore want a second stored state in which exactly those two are set, {0, 1, 1, 0}. It arises naturally when I check all four boxes and then clear Standard and SkyGround.

For the combined boxes I keep an expected table beside the dialog and update it with each click. It starts as a copy of displayedColors, and every click that checks a box fills one span with pcfColor values. The entire table is compared after each click, so a box that disturbs a neighbour's range is caught at the step where it happens. Three click orders are enough: ascending, descending and one mixed. All 24 permutations would cost more window time and say little more.

The expected table needs the extent of each range. I can repeat the numbers or ask paletteSpan, which the dialog's header already brings in through PaletteRanges.h. Using paletteSpan alone would be partly circular, because a wrong span could be wrong in the test and in the dialog together. So the existing data-driven test, whose rows carry literal bounds, first checks that the span agrees with first and end. After that the combined test can rely on it.

The painted grid is the next weakness. cellColor grabs the frame and reads one pixel, and its callers ask for a handful of cells. A cell drawn with the colour of its neighbour somewhere in the middle of a range would go unnoticed. Calling cellColor for all 256 entries would work, but each call grabs the whole frame again. I separate the sampling arithmetic from the grab, so that one picture serves the complete comparison.

The arithmetic itself stays as it is. For a frame of 320 by 320 pixels, cellW and cellH are 20, and index 193 is column 1, row 12, so the sample lies at x = 29 and y = 249 both before and after. The full comparison returns the first index whose painted colour differs from displayedColors, or -1 when there is none. Comparing that number with -1 means a failure reports which cell is wrong, which a plain boolean would not do.

The JASC text is built inline in the import test. A second test needs two more files, so I move the construction into a helper that takes the entry count, the red step and the green value. The existing file is then ten entries with a red step of 20 and green 1. Entry 1 still becomes 20 | 1 << 8 | 2 << 16, which is the value that test goes on to check for cell 193 and customColors[1].

The new import test first loads 64 entries, which is the complete custom range, and then a file of three. The green value tells the two apart. With red step 3, entry 2 is 0x020106 after the first file and 0x020906 after the second, while entry 3 stays 0x020109. Without a differing green, entry 0 would be the same in both files and prove nothing. The full file also reaches entry 63, at 0x0201BD, which the ten-entry file leaves alone.

A dismissed file dialog belongs in the same test. The platform double takes nullopt as Cancel, so I queue it as the third answer and check that the custom colours remain, that no message appears, and that three file dialogs were really shown. The count matters: if the button did nothing at all, the unchanged colours would be a hollow success.

The same test then clears and checks the Custom box again. Clearing must show zeros, and checking must bring the imported colours back, since the source table for that range is customColors in the document. A dialog that went back to the default file at that point would show different values. OK then has to store the merged range in colorTable. I do not test importing while the Custom box is clear, because whether the dialog permits that would first have to be checked.

Cancel is so far tested only after an import, with no box changed and no name browsed. The new case starts from a project with Standard set, its colours in place and the name old.pal. It clears Standard, checks Night and browses to new.pal. Before rejecting, it asserts that the dialog shows flags {0, 1, 0, 0} and the new name, so there is something to discard. Afterwards the table, the flags, the name and the unmodified state must all be as they were.

Opening a second dialog on the same document closes the loop. After Cancel it has to show the old choices, and after OK in the browse test it has to show the stored flags, colours and scenery.pal. I fill colorTable consistently with the flags before the Cancel case. That way the expectation holds whether the constructor only copies the table or also refreshes the checked ranges, and the test does not pin down a detail I have not confirmed.

All of this stays within the test. Existing assertions keep their expected values, and the new ones go through the accessors that the dialog already offers. I keep calling accept and reject directly, as the present tests do, because the dialog gives no accessor for its OK and Cancel buttons and looking them up by their text would tie the tests to the layout. The extra grabs cost a little time, but there is only one for each whole-grid comparison.

@@ -1,4 +1,5 @@
-// The Define Palette dialog driven as the user would: range boxes, JASC import, Browse, OK and Cancel.
+// The Define Palette dialog driven as the user would: range boxes, JASC import, Browse, OK and Cancel,
+// one at a time and in sequence, and the dialog opened again afterwards.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 
 #include "GuiWait.h"
 #include "project/AppContext.h"
+#include "imagery/PaletteRanges.h"
 #include "imagery/ui/PaletteDialog.h"
 #include "project/CDibDoc.h"
 #include "support/ScriptedPlatform.h"
@@ -54,15 +56,31 @@
     }
 };
 
+// The colour in the middle of cell `index` of `shot`, a picture of a grid frame of size `frame`.
+QColor sampleCell(const QImage& shot, const QSize& frame, int index)
+{
+    // The grid is 16 x 16 cells. Index 193, for example, is column 1, row 12. The sample lies one
+    // pixel up and left of the cell's centre.
+    const int cellW = frame.width() / 16;
+    const int cellH = frame.height() / 16;
+    return shot.pixelColor((index % 16) * cellW + cellW / 2 - 1, (index / 16) * cellH + cellH / 2 - 1);
+}
+
 // The colour painted in the middle of grid cell `index`.
 QColor cellColor(PaletteDialog& dialog, int index)
 {
-    // The grid is 16 x 16 cells. Index 193, for example, is column 1, row 12. The sample lies one
-    // pixel up and left of the cell's centre.
+    return sampleCell(dialog.gridFrame()->grab().toImage(), dialog.gridFrame()->size(), index);
+}
+
+// The first grid cell not painted in its displayed colour, or -1 when the whole grid is right.
+int firstWrongCell(PaletteDialog& dialog)
+{
     const QImage shot = dialog.gridFrame()->grab().toImage();
-    const int cellW = dialog.gridFrame()->width() / 16;
-    const int cellH = dialog.gridFrame()->height() / 16;
-    return shot.pixelColor((index % 16) * cellW + cellW / 2 - 1, (index / 16) * cellH + cellH / 2 - 1);
+    for (int i = 0; i < 256; ++i) {
+        if (sampleCell(shot, dialog.gridFrame()->size(), i) != qcolor(std::uint32_t(dialog.displayedColors()[i])))
+            return i;
+    }
+    return -1;
 }
 
 void click(QCheckBox* box)
@@ -70,6 +88,30 @@
     // Clicks 4 pixels from the left edge, over the check indicator, rather than in the middle of
     // the label.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The four boxes in the form and order of colorTableParams.
+std::array<std::int32_t, 4> checkedBoxes(const PaletteDialog& dialog)
+{
+    std::array<std::int32_t, 4> checked{};
+    for (int range = 0; range < 4; ++range)
+        checked[range] = dialog.rangeBox(static_cast<PaletteRange>(range))->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// Entry k of the palette that jascText writes, as 0x00BBGGRR. Blue is always 2.
+std::uint32_t jascColor(int k, int redStep, int green)
+{
+    return std::uint32_t(k * redStep) | std::uint32_t(green) << 8 | 2u << 16;
+}
+
+// A JASC palette file declaring `count` entries, each written as red green blue.
+std::string jascText(int count, int redStep, int green)
+{
+    std::string text = "JASC-PAL\n0100\n" + std::to_string(count) + "\n";
+    for (int k = 0; k < count; ++k)
+        text += std::to_string(k * redStep) + " " + std::to_string(green) + " 2\n";
+    return text;
 }
 } // namespace
 
@@ -89,6 +131,7 @@
         QVERIFY(!dialog.rangeBox(PaletteRange::Standard)->isChecked());
         QVERIFY(dialog.rangeBox(PaletteRange::Night)->isChecked());
         QVERIFY(dialog.rangeBox(PaletteRange::SkyGround)->isChecked());
+        QCOMPARE(checkedBoxes(dialog), (std::array<std::int32_t, 4>{0, 1, 0, 1}));
         QCOMPARE(dialog.rangeBox(PaletteRange::Custom)->text(), QStringLiteral("Include Custom Colors"));
         QCOMPARE(dialog.paletteNameEdit()->text(), QStringLiteral("mine.pal"));
         dialog.show();
@@ -114,6 +157,10 @@
         QFETCH(int, range);
         QFETCH(int, first);
         QFETCH(int, end);
+        // The tests of several boxes take their ranges from paletteSpan, so it is pinned here.
+        const PaletteSpan span = paletteSpan(static_cast<PaletteRange>(range));
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.first + span.count, end);
         Project p;
         PaletteDialog dialog(*p.doc);
         dialog.show();
@@ -131,6 +178,7 @@
         }
         QCOMPARE(cellColor(dialog, first), qcolor(pcfColor(first)));
         QCOMPARE(cellColor(dialog, end - 1), qcolor(pcfColor(end - 1)));
+        QCOMPARE(firstWrongCell(dialog), -1);
 
         click(box);
         QVERIFY(!box->isChecked());
@@ -141,6 +189,50 @@
         }
         QCOMPARE(cellColor(dialog, first), QColor(Qt::black));
         QCOMPARE(cellColor(dialog, 130), qcolor(0x0A0B0C + 130));
+        QCOMPARE(firstWrongCell(dialog), -1);
+    }
+
+    void boxesCombineInAnyOrder_data()
+    {
+        // The numbers are PaletteRange values.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("ascending") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("descending") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    }
+    void boxesCombineInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        Project p;
+        PaletteDialog dialog(*p.doc);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kGuiWaitMs));
+
+        // Each box adds its own range to those already shown.
+        auto expected = dialog.displayedColors();
+        for (const int range : order) {
+            click(dialog.rangeBox(static_cast<PaletteRange>(range)));
+            const PaletteSpan span = paletteSpan(static_cast<PaletteRange>(range));
+            for (int i = span.first; i < span.first + span.count; ++i)
+                expected[i] = std::int32_t(pcfColor(i));
+            QCOMPARE(dialog.displayedColors(), expected);
+        }
+        QCOMPARE(checkedBoxes(dialog), (std::array<std::int32_t, 4>{1, 1, 1, 1}));
+        QCOMPARE(firstWrongCell(dialog), -1);
+
+        // Clearing two boxes leaves the ranges of the other two.
+        for (const PaletteRange range : {PaletteRange::Standard, PaletteRange::SkyGround}) {
+            click(dialog.rangeBox(range));
+            const PaletteSpan span = paletteSpan(range);
+            for (int i = span.first; i < span.first + span.count; ++i)
+                expected[i] = 0;
+            QCOMPARE(dialog.displayedColors(), expected);
+        }
+        QCOMPARE(firstWrongCell(dialog), -1);
+
+        dialog.accept();
+        QCOMPARE(p.doc->colorTable, expected);
+        QCOMPARE(p.doc->colorTableParams, (std::array<std::int32_t, 4>{0, 1, 1, 0}));
     }
 
     void jascImportReplacesOnlyItsColoursAndSurvivesCancel()
@@ -148,12 +240,8 @@
         Project p;
         p.doc->colorTableParams = {0, 0, 1, 0};
         const auto tableBefore = p.doc->colorTable;
-        // A JASC file declaring 10 entries, each written as red green blue. Entry k becomes k * 20
-        // | 1 << 8 | 2 << 16.
-        std::string text = "JASC-PAL\n0100\n10\n";
-        for (int k = 0; k < 10; ++k)
-            text += std::to_string(k * 20) + " 1 2\n";
-        p.dir.write("ten.pal", text);
+        // Ten entries. Entry k becomes k * 20 | 1 << 8 | 2 << 16.
+        p.dir.write("ten.pal", jascText(10, 20, 1));
 
         PaletteDialog dialog(*p.doc);
         dialog.show();
@@ -187,6 +275,76 @@
         QCOMPARE(p.doc->colorTableParams, (std::array<std::int32_t, 4>{0, 0, 1, 0}));
         QCOMPARE(p.doc->customColors[1], 20u | 1u << 8 | 2u << 16);
         QVERIFY(!p.doc->modified);
+    }
+
+    void importsAddUpAndReturnWithTheBox()
+    {
+        Project p;
+        p.doc->colorTableParams = {0, 0, 1, 0};
+        // The green value tells the two files apart.
+        p.dir.write("full.pal", jascText(64, 3, 1));
+        p.dir.write("three.pal", jascText(3, 3, 9));
+        PaletteDialog dialog(*p.doc);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kGuiWaitMs));
+
+        p.platform.fileAnswers.push_back(p.dir.file("full.pal"));
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(p.doc->customColors[k], jascColor(k, 3, 1));
+
+        // The shorter file replaces the first three colours. Dismissing the file dialog after it
+        // changes nothing and says nothing.
+        p.platform.fileAnswers.push_back(p.dir.file("three.pal"));
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+        p.platform.fileAnswers.push_back(std::nullopt);
+        QTest::mouseClick(dialog.loadButton(), Qt::LeftButton);
+        QCOMPARE(p.platform.fileDialogs.size(), std::size_t(3));
+        QVERIFY(p.platform.messages.empty());
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(p.doc->customColors[k], jascColor(k, 3, k < 3 ? 9 : 1));
+
+        // Clearing the box hides the imported colours, and checking it brings them back.
+        click(dialog.rangeBox(PaletteRange::Custom));
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(dialog.displayedColors()[192 + k], 0);
+        click(dialog.rangeBox(PaletteRange::Custom));
+        QCOMPARE(firstWrongCell(dialog), -1);
+        dialog.accept();
+        for (int k = 0; k < 64; ++k)
+            QCOMPARE(p.doc->colorTable[192 + k], std::int32_t(jascColor(k, 3, k < 3 ? 9 : 1)));
+    }
+
+    void cancelDropsBoxesAndName()
+    {
+        Project p;
+        p.doc->colorTableParams = {1, 0, 0, 0};
+        p.doc->paletteName = "old.pal";
+        for (int i = 0; i < 116; ++i)
+            p.doc->colorTable[i] = std::int32_t(pcfColor(i));
+        const auto tableBefore = p.doc->colorTable;
+        PaletteDialog dialog(*p.doc);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, kGuiWaitMs));
+        click(dialog.rangeBox(PaletteRange::Standard));
+        click(dialog.rangeBox(PaletteRange::Night));
+        p.platform.fileAnswers.push_back(p.dir.file("new.pal"));
+        QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+        // The dialog shows the changes, so there is something to drop.
+        QCOMPARE(checkedBoxes(dialog), (std::array<std::int32_t, 4>{0, 1, 0, 0}));
+        QCOMPARE(dialog.paletteNameEdit()->text(), QStringLiteral("new.pal"));
+
+        dialog.reject();
+        QCOMPARE(p.doc->colorTable, tableBefore);
+        QCOMPARE(p.doc->colorTableParams, (std::array<std::int32_t, 4>{1, 0, 0, 0}));
+        QCOMPARE(p.doc->paletteName, std::string("old.pal"));
+        QCOMPARE(p.doc->modified, false);
+
+        // A dialog opened afterwards knows nothing of the dropped changes.
+        PaletteDialog again(*p.doc);
+        QCOMPARE(checkedBoxes(again), p.doc->colorTableParams);
+        QCOMPARE(again.displayedColors(), tableBefore);
+        QCOMPARE(again.paletteNameEdit()->text(), QStringLiteral("old.pal"));
     }
 
     void browseAndOkStoreEverything()
@@ -219,6 +377,12 @@
         QVERIFY(p.doc->modified);
         QCOMPARE(p.doc->colorTable[0], std::int32_t(pcfColor(0)));
         QCOMPARE(p.doc->colorTable[140], 0x0A0B0C + 140);
+
+        // A dialog opened afterwards starts from what OK stored.
+        PaletteDialog again(*p.doc);
+        QCOMPARE(checkedBoxes(again), p.doc->colorTableParams);
+        QCOMPARE(again.displayedColors(), shown);
+        QCOMPARE(again.paletteNameEdit()->text(), QStringLiteral("scenery.pal"));
     }
 };
 
